Let the traffic tables be registered by their class alone. Today each of the eight traffic registrations names a table class and separately picks a window name by metric and by standard or user-defined vehicles. The compiler accepts any combination, so a slip would put one traffic table under another's name, and opening by description would bring up the wrong data. The class already settles both choices, so the name should follow from it, and a class that is not a traffic table should not build there. Descriptions, registration order and the public functions must stay as they are.

AddTableTemplate takes the view class as a template argument and the description as an ordinary const char*. Its own comment admits the weak point: the compiler can't check that the two belong together, and a wrong pair opens another table than the one named. For the traffic tables the risk is greater, because the description is not even a readable text at the call. It is an element of kTrafficTableNames picked by two indexes, and the eight calls differ only in a few letters of the class name and in those indexes.

The information is already in the class. Each traffic table class is an alias of FTrafficTableOf, whose template arguments are the metric M, the row class and the vehicle interface, and the interface has a constexpr kUserDefined. The table's GetTableName uses exactly these to index the same array. So the indexes at the registration calls repeat by hand what the type states, and that repetition is the only way the two can disagree.

I want a registration helper for traffic tables that takes only the class. A small trait, FTrafficNameOf, is declared for any class but defined only for FTrafficTableOf, and its Get returns the array element for M and kUserDefined. AddTrafficTemplate passes that name on to AddTableTemplate, so the filter, extension, flags and view class are still set in one place. If someone hands it FRoadwayInputTable, the trait has no definition and the build fails, which is better than a badly named template at run time.

The obvious alternative is to ask the table itself through GetTableName. That is a virtual member function, so it needs a constructed table, and a table needs a run document, which doesn't exist yet when templates are registered. Comparing the names when a table is opened would work, but it would find a mistake only when a user opens that table. A static_assert beside each existing call would keep the redundant indexes and only police them. Deducing the name removes the second choice altogether.

Take FUserDefinedLDNTrafficInputTable. Its present call passes kTrafficTableNames[kLdn][1], which is right, but writing 0 instead of 1 would compile just as well and put the user-defined table under the standard vehicles' name. With the new helper, M is kLdn, which is 2, and kUserDefined is true, so the name is element [2][1] and there is no index to mistype. FPredefinedCNELTrafficInputTable has the metric kLden, which is 3, and standard vehicles, so it gets element [3][0], the same element as today. The CNEL classes going under the Lden names looks odd at first, so I keep a comment that says why.

Nothing should change for the rest of the program. The three register functions and InstallInputTables keep their signatures, and the code that opens tables still finds the same descriptions. I keep the order of the calls within both traffic groups as well. The input tables stay with AddTableTemplate, since their classes hold their names only as literals inside GetTableName, with no template argument to read them from. The comment at the top of the file and the one inside AddTableTemplate need a word about the second helper, and the explanation of the array's indexes belongs with the trait, where the indexing now happens.

A test should run both traffic registrations on a fresh manager and compare the eight descriptions, in order, with the array: both kLdn names, both kLden names, then the volume and percentage names of LAeq1h. It could also open a table through each template and check that its GetTableName equals the template's description, which is the property that matters to whoever picks the table. Refusing a class that is not a traffic table is a build failure, so an ordinary run-time test can't cover it.

@@ -1,8 +1,9 @@
 /*
  * Registers a hidden view template for the input and traffic tables with the document manager, in
- * three groups that the last function runs one after the other. The helper template joins a
- * description to a table's view class, so a further table needs one more line in the fitting
- * group. Filter, extension and flags are the same throughout; the description alone tells one
+ * three groups that the last function runs one after the other. One helper template joins a
+ * description to a table's view class, a second one takes a traffic table's description from the
+ * class itself; a further table needs one more line in the fitting group. Filter, extension and
+ * flags are the same throughout; the description alone tells one
  * template from another when a table is opened.
  */
 #include "TABLES/input/FInputTableTemplates.h"
@@ -21,9 +22,23 @@
 // The tables open no files: the run's filter and extension, never offered in the file dialogs.
 template <class Table> void AddTableTemplate(TDocManager& manager, const char* description) {
     // The description and the view class are the two arguments that vary. The compiler can't check
-    // that they belong together, so a wrong pair would open another table than the one named.
+    // that they belong together, so a wrong pair would open another table than the one named. The
+    // traffic tables go through AddTrafficTemplate, which leaves no pair to get wrong.
     manager.AddTemplate(
         std::make_unique<FVEPViewTemplate>(description, "*", "RUN", kHiddenTemplate, ViewClassOf<Table>()));
+}
+
+// The window name of a traffic table, read from its class. The first index of the name array is the
+// metric, the second is 0 for the standard and 1 for the user-defined vehicles. There is no
+// definition for other classes, so naming one of them here does not build.
+template <class Table> struct FTrafficNameOf;
+template <int16 M, class Row, class Vehicles> struct FTrafficNameOf<FTrafficTableOf<M, Row, Vehicles>> {
+    static const char* Get() { return kTrafficTableNames[M][Vehicles::kUserDefined ? 1 : 0]; }
+};
+
+// A traffic table under the name that its metric and vehicles give it.
+template <class Table> void AddTrafficTemplate(TDocManager& manager) {
+    AddTableTemplate<Table>(manager, FTrafficNameOf<Table>::Get());
 }
 
 } // namespace
@@ -43,19 +58,18 @@
 }
 
 void RegisterLdnTrafficTemplates(TDocManager& manager) {
-    // The first index of the name array is the metric, the second is 0 for the standard and 1 for
-    // the user-defined vehicles. The CNEL classes go under the Lden names.
-    AddTableTemplate<FPredefinedLDNTrafficInputTable>(manager, kTrafficTableNames[kLdn][0]);
-    AddTableTemplate<FUserDefinedLDNTrafficInputTable>(manager, kTrafficTableNames[kLdn][1]);
-    AddTableTemplate<FPredefinedCNELTrafficInputTable>(manager, kTrafficTableNames[kLden][0]);
-    AddTableTemplate<FUserDefinedCNELTrafficInputTable>(manager, kTrafficTableNames[kLden][1]);
+    // The metric of the CNEL classes is kLden, so they go under the Lden names.
+    AddTrafficTemplate<FPredefinedLDNTrafficInputTable>(manager);
+    AddTrafficTemplate<FUserDefinedLDNTrafficInputTable>(manager);
+    AddTrafficTemplate<FPredefinedCNELTrafficInputTable>(manager);
+    AddTrafficTemplate<FUserDefinedCNELTrafficInputTable>(manager);
 }
 
 void RegisterLeqTrafficTemplates(TDocManager& manager) {
-    AddTableTemplate<FPredefinedLEQTrafficInputTable>(manager, kTrafficTableNames[kLAeq1hVolumes][0]);
-    AddTableTemplate<FUserDefinedLEQTrafficInputTable>(manager, kTrafficTableNames[kLAeq1hVolumes][1]);
-    AddTableTemplate<FPredefinedLEQPTrafficInputTable>(manager, kTrafficTableNames[kLAeq1hPercentages][0]);
-    AddTableTemplate<FUserDefinedLEQPTrafficInputTable>(manager, kTrafficTableNames[kLAeq1hPercentages][1]);
+    AddTrafficTemplate<FPredefinedLEQTrafficInputTable>(manager);
+    AddTrafficTemplate<FUserDefinedLEQTrafficInputTable>(manager);
+    AddTrafficTemplate<FPredefinedLEQPTrafficInputTable>(manager);
+    AddTrafficTemplate<FUserDefinedLEQPTrafficInputTable>(manager);
 }
 
 void InstallInputTables(TDocManager& manager) {
